The file-save tests need a temporary folder that belongs to one test alone. Today two test programs running side by side can end up in the same folder, and the first to finish deletes the other's files. A folder that cannot be removed also ends the whole test program instead of failing one test. Give each test its own folder, and report failed cleanup as an ordinary failure.

The fixture names its folder with one value from `std::random_device` and creates it with `fs::create_directories(dir)`, whose return value is ignored. The comment promises that the folder is unique, but nothing checks that. The standard allows `std::random_device` to be a deterministic generator, and some Windows toolchains have shipped it that way, so two processes can draw the same number. `create_directories` does not treat an existing directory as an error, so both processes carry on in the same place.

Take two test programs that both draw 7. Under the present lines both use `file_save_test_7`, each sees the other's files in `entries()`, and whichever finishes first calls `fs::remove_all` on the common parent. Under the new lines the first one creates `file_save_test_7`. The second gets `false` from `fs::create_directory`, moves on to 8 and creates `file_save_test_8`. The same rule skips a folder that a killed run has left behind, so its old files cannot upset the entry count.

I let the creation itself decide, because a separate `fs::exists` check would leave a gap in which another process could take the name. Adding the process id to the name would help, but it would still rest on an assumption about names, whereas `create_directory` returns true only for the caller that really made the folder. I keep the random number as the starting point, so that runs rarely meet at all, and count upwards from it instead of drawing again. The loop needs no limit: a real error, such as a temporary folder that is not writable, makes `create_directory` throw, and only an existing directory leads to another round. The unsigned counter wraps safely at its maximum.

The destructor has a related weakness. It calls the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default. On Windows a file that is still open without delete sharing cannot be removed, so a handle leaked by the code under test would make the call throw and reach `std::terminate`. The remaining tests would then not run, and the test at fault would not get a normal failure message. With the `std::error_code` overload and `EXPECT_FALSE`, the same situation is a failure of that one test, with the folder and the system's reason in the message. I do not ignore the error, because a folder that cannot be removed is a useful sign of a leaked handle. `EXPECT_FALSE` is suitable in a destructor, while the fatal `ASSERT_` macros are not.

The claimed folder becomes a member, `root`, declared before `dir` because members are initialised in declaration order. `dir` remains the non-ASCII folder below it, so the constructor needs no change and the tests can use `dir` as before. `std::error_code` calls for `<system_error>`. I see no need for a separate test of the fixture, since every test that uses it goes through both the claim and the cleanup.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/files/private_file.h"
 #include "platform/files/whole_file.h"
@@ -26,7 +27,13 @@
 class FileSaveTest : public ::testing::Test {
  protected:
   FileSaveTest() { fs::create_directories(dir); }
-  ~FileSaveTest() override { fs::remove_all(dir.parent_path()); }
+  // A file still open cannot be removed: that fails the test, where an
+  // exception out of a destructor would end the whole program.
+  ~FileSaveTest() override {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << utf8(root) << ": " << error.message();
+  }
 
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,10 +47,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
 
-  // Unique, so that builds testing side by side do not share it.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("file_save_test_" + std::to_string(std::random_device{}())) /
-                       fs::path(std::u8string(reinterpret_cast<const char8_t*>(kFolder)));
+  // Makes a folder that was not there before. std::random_device may give
+  // every process the same number, so the creation decides: it succeeds for
+  // one process, and any other goes on to the next number.
+  static fs::path makeOwnFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    for (unsigned int number = std::random_device{}();; ++number) {
+      const fs::path folder = parent / ("file_save_test_" + std::to_string(number));
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
+
+  // This test's own, so that builds testing side by side do not share it.
+  const fs::path root = makeOwnFolder();
+  const fs::path dir =
+      root / fs::path(std::u8string(reinterpret_cast<const char8_t*>(kFolder)));
 };
 
 // The manifest of the programs (and of these tests): the narrow calls take UTF-8.
